The dirty-list tests draw on a single page over a background of one flat colour, while a real screen alternates two pages over a picture. An erase that copies from the wrong spot of the background, or that touches the page whose turn it is not, can therefore pass unnoticed. The tests should use two pages and a background where neighbouring pixels differ. They should also follow a run of frames with a moving rectangle and pixel, and a planned picture that rests, moves and disappears, checking what each page shows. Existing expectations must stay at least as strict.

The dirty lists exist because both presentation modes alternate two pages: what a frame draws on one page is erased two presents later, when that page comes round again. The fixture `DirtyPages` does not model this. It has one `page`, and the tests stand in for the other page's turn by calling `dirty_restore` or `dirty_fill` on the same bitmap again. That exercises the list rotation, but it says nothing about which bitmap is written to at each step.

The second weakness is the background. `SetUp` clears both `background` and `page` to colour 3, so every background pixel equals every other one. `dirty_restore` is meant to copy `background` into `page` under each recorded rectangle, and the source position matters as much as the destination. With a flat colour, a copy from any source position gives the same result, and `differing()` cannot tell them apart.

A concrete case shows this. The first test fills 10 by 10 pixels at (10, 10) with colour 9 and records that rectangle. Suppose the erase reads its source from (0, 0) instead of (10, 10). Today the rectangle still becomes colour 3, so `differing()` returns 1 for the pixel past the capacity and the test passes. Real screens would show a patch of the wrong part of the picture.

I give the background the colour `16 + (x + 13 * y) % 239`. At (10, 10) that is 156, and at (0, 0) it is 16. The same faulty copy then leaves all 100 pixels of the rectangle wrong, because the two positions differ by 140 before the modulo, which is never a multiple of 239. The count becomes 101 and the expectation of 1 fails, as it should. The values run from 16 to 254, so they fit an 8-bit bitmap and never collide with the 9 and 7 that the tests draw with.

A random or loaded picture would also be non-uniform, but it would make a failure harder to read. A gradient in `x` alone would miss vertical offsets. The formula does repeat, for instance 13 pixels to the right and one line up, so it does not identify a position uniquely, which 8-bit colours cannot do for 4096 pixels anyway. It does tell adjacent pixels apart in both directions, and that covers the mistakes worth worrying about: a swapped, missing or slightly shifted source coordinate.

For the second page I add `other` beside `page`, rather than turning the member into an array. The existing tests read naturally with `page` as the one under examination, and most of their lines can stay. `differing` has to take the bitmap it compares, since both pages now need counting, and its callers pass the page explicitly. Both pages start as a copy of the background made with `blit`.

Moving the first restore to `other` needs some care. In the first test the call on `page` currently proves that nothing is erased too early. If `other` were simply a clean copy of the background, an early erase there would write pixels that are already right and leave no trace. I therefore fill `other` with 9 first and expect all `64 * 64` pixels to still differ afterwards. The check on `page` keeps its value of `100 + 3`, so the expectation becomes stricter.

`dirty_fill` does not have that problem, because it writes colour 7, which the background never contains. After the first call, on `other`, I expect `differing(other)` to be 0. After the second, on `page`, I expect exactly `9 + 1` pixels to differ. The rectangle recorded with width and height 2 covers three by three pixels since its corners are inclusive, and the single pixel makes ten. The existing loop counts pixels of colour 7. The new count also notices a pixel changed to any other colour.

The table of planned pictures has a case where A moves onto B, so that neither is kept, but the moving picture never leaves the other one alone. I add a case that plans A at 44. A is 16 wide, so it covers 44 to 59, while B stays at 24 to 39 and A's old place is 0 to 15. Neither the erase nor the new drawing lies over B, so B must be kept and A must not. The intermediate restore in that test goes to `other`, which matches its comment about the other page's frame.

These adjustments still only look at isolated steps, so I also want the actual loop. One test runs twelve frames, choosing the page by `frame % 2`. Each frame restores its page, expects no difference from the background, then draws and records an 8 by 8 block and one pixel, and expects `64 + 1` differing pixels. In frame 2, for example, `page` still holds the block of frame 0 at x 0 to 7, and the restore must remove exactly that before the new block goes to 8 to 15. Capacities of 1 and 1 are enough, because recording starts afresh in each frame, and a list that failed to empty would soon drop records and leave trails.

The other loop follows one planned picture. It is new to each page for the first two turns, rests for two, moves for two, rests again for two, and is then no longer planned. On turn 2 the page already shows it at x 8, so it is kept and 256 pixels differ from the background right after the restore. On turn 4 it is planned at 20, so the old copy must go completely and the count is 0 before it is drawn again. The two places overlap on purpose, since a short move is the likely one in a game.

The turn after a rest is the interesting one. The picture was kept in the frame that last used that page, and that must not save it from being erased once it moves or disappears. This follows from what `DirtyItem` promises: only a picture the page already shows at the same place is kept. I have to rely on the implementation honouring that, which it probably does, because otherwise every block that starts to move would leave a copy behind. The test draws only when `dirty_kept` is false, just as a screen has to.

I leave rectangles that reach past the bitmap's edge out of these tests. The header does not say what happens there, so an expectation would be my own invention and not a check of a stated rule. All coordinates in both loops stay inside 64 by 64: the block ends at 51 in the last frame and the pixel travels from 63 down to 19. Production code needs no change, since every new expectation rests on behaviour that the header already describes.

@@ -10,26 +10,33 @@
 namespace {
 
 struct DirtyPages : ::testing::Test {
-    BITMAP *background = nullptr, *page = nullptr;
+    BITMAP *background = nullptr, *page = nullptr, *other = nullptr;
     static void SetUpTestSuite() { install_allegro(SYSTEM_NONE, &errno, atexit); }
     void SetUp() override
     {
         background = create_bitmap_ex(8, 64, 64);
         page = create_bitmap_ex(8, 64, 64);
-        clear_to_color(background, 3);
-        clear_to_color(page, 3);
+        other = create_bitmap_ex(8, 64, 64);
+        // Neighbouring pixels differ, so that a copy from the wrong place
+        // shows; colours from 16 up, clear of those the tests draw with.
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++)
+                putpixel(background, x, y, 16 + (x + 13 * y) % 239);
+        blit(background, page, 0, 0, 0, 0, 64, 64);
+        blit(background, other, 0, 0, 0, 0, 64, 64);
     }
     void TearDown() override
     {
         destroy_bitmap(background);
         destroy_bitmap(page);
+        destroy_bitmap(other);
     }
-    int differing()
+    int differing(BITMAP *shown)
     {
         int n = 0;
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 64; x++)
-                n += getpixel(page, x, y) != getpixel(background, x, y);
+                n += getpixel(shown, x, y) != getpixel(background, x, y);
         return n;
     }
 };
@@ -53,11 +60,33 @@
     dirty_record_pixel(d, 3, 3);  // past the capacity
     EXPECT_EQ(d.current.size(), 1u);
     EXPECT_EQ(d.current_pixels.size(), 2u);
-    dirty_restore(d, page, background);  // the other page's turn: nothing older yet
-    EXPECT_EQ(differing(), 100 + 3);
+    rectfill(other, 0, 0, 63, 63, 9);
+    dirty_restore(d, other, background);  // the other page's turn: nothing older yet
+    EXPECT_EQ(differing(other), 64 * 64);
+    EXPECT_EQ(differing(page), 100 + 3);
     dirty_restore(d, page, background);
-    EXPECT_EQ(differing(), 1) << "only the pixel past the capacity stays";
+    EXPECT_EQ(differing(page), 1) << "only the pixel past the capacity stays";
     EXPECT_EQ(getpixel(page, 3, 3), 9);
+}
+
+// What a screen does frame after frame: the pages take turns, and each
+// shows its own frame over the background with no trail of older ones.
+TEST_F(DirtyPages, AlternatingPagesShowOnlyTheirOwnFrame)
+{
+    DirtyRects d;
+    dirty_rects_reset(d, 1, 1);
+    for (int frame = 0; frame < 12; frame++) {
+        SCOPED_TRACE(frame);
+        BITMAP *shown = frame % 2 ? other : page;
+        const int x = 4 * frame;
+        dirty_restore(d, shown, background);
+        EXPECT_EQ(differing(shown), 0);
+        rectfill(shown, x, 5, x + 7, 12, 9);
+        dirty_record(d, x, 5, 8, 8);
+        putpixel(shown, 63 - x, 30, 9);
+        dirty_record_pixel(d, 63 - x, 30);
+        EXPECT_EQ(differing(shown), 64 + 1);
+    }
 }
 
 TEST_F(DirtyPages, FillCoversRectanglesCornersInclusiveAndPixels)
@@ -66,8 +95,10 @@
     dirty_rects_reset(d, 4, 4);
     dirty_record(d, 10, 10, 2, 2);
     dirty_record_pixel(d, 30, 30);
+    dirty_fill(d, other, 7);
+    EXPECT_EQ(differing(other), 0) << "nothing older yet";
     dirty_fill(d, page, 7);
-    dirty_fill(d, page, 7);
+    EXPECT_EQ(differing(page), 9 + 1);
     int filled = 0;
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++)
@@ -91,6 +122,7 @@
         {"both unchanged", 0, -1, -1, true, true},
         {"an older rectangle over B", 0, 30, -1, true, false},
         {"an older pixel over A", 0, -1, 5, false, true},
+        {"A moved clear of B", 44, -1, -1, false, true},
         {"A moved onto B: B is drawn again over it", 20, -1, -1, false, false},
     };
     for (const Case &c : cases) {
@@ -105,7 +137,7 @@
             dirty_record(d, c.rect_x, 40, 4, 1);
         if (c.pixel_x >= 0)
             dirty_record_pixel(d, c.pixel_x, 40);
-        dirty_restore(d, page, background);  // the other page's frame
+        dirty_restore(d, other, background);  // the other page's frame
         dirty_plan(d, &A, c.a_x, 32, 16, 16);
         dirty_plan(d, &B, 24, 32, 16, 16);
         rectfill(page, 0, 0, 63, 63, 9);  // what the page showed
@@ -118,3 +150,36 @@
         EXPECT_EQ(getpixel(page, 60, 60), 9) << "nothing else is touched";
     }
 }
+
+// A planned picture on both pages: drawn where it is new to a page, kept
+// while it rests, erased where it was once it moves or is gone.
+TEST_F(DirtyPages, PlannedPictureRestsMovesAndGoesOnBothPages)
+{
+    static const char A = 0;
+    struct Frame {
+        int x;      // where A is planned on line 32, -1 not at all
+        bool kept;
+    } frames[] = {
+        {8, false}, {8, false},    // new to each page
+        {8, true}, {8, true},      // at rest
+        {20, false}, {20, false},  // moved, partly over its old place
+        {20, true}, {20, true},    // at rest again
+        {-1, false}, {-1, false},  // gone
+    };
+    DirtyRects d;
+    dirty_rects_reset(d, 4, 4);
+    int turn = 0;
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(turn);
+        BITMAP *shown = turn++ % 2 ? other : page;
+        if (f.x >= 0)
+            dirty_plan(d, &A, f.x, 32, 16, 16);
+        dirty_restore(d, shown, background);
+        EXPECT_EQ(differing(shown), f.kept ? 16 * 16 : 0);
+        if (f.x < 0)
+            continue;
+        EXPECT_EQ(dirty_kept(d, 0), f.kept);
+        if (!dirty_kept(d, 0))
+            rectfill(shown, f.x, 32, f.x + 15, 47, 9);
+    }
+}
